The store's tests say a lot about keys but little about values. A value that is really deleted is not checked anywhere, only calls to DeleteValue that fail, and value enumeration is compared by name alone. Please cover successful deletion: any spelling of the name, the default value, persistence in the file, creating the value again, the figures of QueryInfo, rollback and commit, and refusal on a read-only handle or a deleted key. Also cover the value snapshot with its types and data. Callers that clean up settings rely on this behaviour.

The key side of these tests is detailed. The end of the enumeration test deletes the subkey a through the enumerating handle and then expects index 1 to give c, because the snapshot is renewed. I see no counterpart for values. The DeleteValue call in the transaction test asks for a value named "missing" and expects ERROR_FILE_NOT_FOUND, so it shows how deletion fails and nothing about what deletion does.

The second gap is in how values are listed. ValueNames walks EnumValue from index 0 and appends value.Name, so the Type and Data that EnumValue fills are thrown away. If EnumValue returned the right names with the wrong bytes, a comparison through ValueNames would still pass. The helper is right for its purpose, so I leave it alone and read the other two fields directly in a test about enumeration.

What I expect comes from the contract in RegistryStore.h. Names are case-insensitive, an empty name is the key's default value, and values enumerate in creation order. Each handle keeps a snapshot taken at index 0 and renewed after a change made through that handle. None of that needs a change in the store, so the work is only to state it as checks.

Many of the new checks read one value and compare its bytes, and each would otherwise need a QByteArray and a QueryValue call of its own. I therefore add a small helper, ValueData, next to ValueNames. It ignores the return code, which is safe for its use here: a missing value leaves the array empty, and an empty array is never equal to the four bytes of Dword. Where the error code itself matters, the tests still call QueryValue and compare the code.

For enumeration I write a separate test instead of extending the key test. Subkeys come in name order and values in creation order, so mixing both in one body would make the expected indexes hard to follow. I create b before a on purpose: index 0 must then give b, which name order would get wrong.

The sequence goes as follows. With b and a stored, the handle reads index 0, and a second handle then adds c. Index 1 still gives a and index 2 gives ERROR_NO_MORE_ITEMS, because the snapshot holds two values. After index 0 is asked again, index 2 gives c with type REG_BINARY and the bytes xyz. Under the present lines nothing compares that type or those bytes as EnumValue returns them.

Renewal needs care, because asking for index 0 always starts a new snapshot. A loop that deletes whatever stands at index 0 would pass even if deletion never renewed anything. So I delete b and go straight to index 1. The old snapshot b, a, c would give a there, while the renewed one, a, c, gives c. Setting d through the same handle then has to make index 2 give d, which covers renewal after a write as well.

I deliberately leave one case open in that test: what a handle sees when another handle deletes or overwrites a value that is already in its snapshot. The header promises stable indexes, but it does not say whether the data is copied or read again at each index. A check there would fix an implementation detail, so the second handle only adds a value.

The deletion test starts with First, Ärger, the default value and @. It deletes ärger, FIRST and the empty name, which covers ASCII and non-ASCII case folding as well as the default value. Only @ may remain, and that also shows that the empty name is not confused with a value literally called "@". A subkey named First and a value First under another key must both survive, since a deletion that matched too widely could take them along.

The same test then sets FIRST again. SetValue keeps the place and spelling of an existing value when it overwrites it, but this value no longer exists, so it has to count as new. The expected list is @ and then FIRST, not FIRST in its former place or with the spelling First. I compare it after CloseAll, so the names and data come from the database file and not from an open connection.

QueryInfo is checked today against one state, where the largest value has 300 bytes. That would also pass if the figures only ever grew. After deleting the subkey abcdef and the value v, one subkey of length 2 and one value remain, and MaxValueLen must fall from 300 to the 4 bytes of a Dword. MaxValueNameLen stays at 11, because "longer name" is the value that is left. I reset the TKeyInfo before the second call so that no old number can satisfy a check.

Two refusals belong beside checks that already exist. Reading and setting through the dead handle deep both give ERROR_KEY_DELETED, so deleting a value through it should give the same code. The readOnly handle already gets ERROR_ACCESS_DENIED from SetValue, and DeleteValue should be refused too. For that I first store a value through full, since with a missing value it would be unclear whether ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND is right. Afterwards I check that the value still has its data.

For transactions I add a test in which a is deleted and A is created again inside. Inside the transaction the list is b and then A. Once it is destroyed without Commit, the list must be a and then b, with a holding Dword(1) again. That shows the original value returning with its place, spelling and data, which is stronger than finding some value of that name. A second transaction deletes a and commits, so the test also proves that the deletion lasts when it is meant to.

The remaining risk is that a check claims more than the store promises. Each expected result rests on the header's contract or on a neighbouring check for the same rule, and the access check on DeleteValue is the one I infer most, from how SetValue is refused on the same handle. The existing checks keep their values, and the new tests use keys of their own names in hives that the fixture makes fresh for every test, so they should not affect one another.

@@ -50,6 +50,13 @@
   for (uint32_t i = 0; EnumValue(_key, i, value) == ERROR_SUCCESS; ++i)
     names.append(value.Name);
   return names;
+}
+
+// The bytes of one value; a value that cannot be read gives an empty array, which equals no Dword.
+QByteArray ValueData(HKEY _key, const QString& _name) {
+  QByteArray data;
+  QueryValue(_key, _name, nullptr, &data);
+  return data;
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky; a path stat cannot read gives
@@ -180,6 +187,68 @@
   EXPECT_EQ(name, QStringLiteral("c"));
 }
 
+// Values are enumerated from a snapshot as well, but in creation order: b comes before a, and c,
+// added through another handle, shows up last once index 0 is asked again.
+TEST_F(RegistryStoreTest, ValueEnumerationUsesASnapshotAndGivesTypeAndData) {
+  const HKEY key = Create(HKEY_CURRENT_USER, QStringLiteral("ValueSnap"));
+  ASSERT_EQ(SetValue(key, QStringLiteral("b"), REG_DWORD, Dword(1)), 0u);
+  ASSERT_EQ(SetValue(key, QStringLiteral("a"), REG_DWORD, Dword(2)), 0u);
+  const HKEY other = Create(HKEY_CURRENT_USER, QStringLiteral("ValueSnap"));
+
+  TValue value;
+  ASSERT_EQ(EnumValue(key, 0, value), 0u);
+  EXPECT_EQ(value.Name, QStringLiteral("b"));
+  EXPECT_EQ(value.Type, REG_DWORD);
+  EXPECT_EQ(value.Data, Dword(1));
+  ASSERT_EQ(SetValue(other, QStringLiteral("c"), REG_BINARY, QByteArray("xyz")), 0u);
+  ASSERT_EQ(EnumValue(key, 1, value), 0u);
+  EXPECT_EQ(value.Name, QStringLiteral("a"));
+  EXPECT_EQ(EnumValue(key, 2, value), ERROR_NO_MORE_ITEMS);
+
+  ASSERT_EQ(EnumValue(key, 0, value), 0u); // index 0 starts a new snapshot
+  ASSERT_EQ(EnumValue(key, 2, value), 0u);
+  EXPECT_EQ(value.Name, QStringLiteral("c"));
+  EXPECT_EQ(value.Type, REG_BINARY);
+  EXPECT_EQ(value.Data, QByteArray("xyz"));
+
+  // Changes through the enumerating handle renew its snapshot without asking for index 0.
+  ASSERT_EQ(DeleteValue(key, QStringLiteral("b")), 0u);
+  ASSERT_EQ(EnumValue(key, 1, value), 0u);
+  EXPECT_EQ(value.Name, QStringLiteral("c"));
+  ASSERT_EQ(SetValue(key, QStringLiteral("d"), REG_DWORD, Dword(4)), 0u);
+  ASSERT_EQ(EnumValue(key, 2, value), 0u);
+  EXPECT_EQ(value.Name, QStringLiteral("d"));
+}
+
+// Any spelling deletes a value, and the empty name deletes the default value but not "@". A
+// subkey and another key's value of the same name stay.
+TEST_F(RegistryStoreTest, DeleteValueRemovesThatValueForGoodAndNothingElse) {
+  HKEY key = Create(HKEY_CURRENT_USER, QStringLiteral("Del"));
+  const HKEY other = Create(HKEY_CURRENT_USER, QStringLiteral("Del2"));
+  for (const QString& name :
+       {QStringLiteral("First"), QStringLiteral("Ärger"), QString(), QStringLiteral("@")})
+    ASSERT_EQ(SetValue(key, name, REG_DWORD, Dword(1)), 0u);
+  ASSERT_EQ(SetValue(other, QStringLiteral("First"), REG_DWORD, Dword(2)), 0u);
+  Create(key, QStringLiteral("First"));
+
+  EXPECT_EQ(DeleteValue(key, QStringLiteral("ärger")), 0u);
+  EXPECT_EQ(DeleteValue(key, QStringLiteral("FIRST")), 0u);
+  EXPECT_EQ(DeleteValue(key, QString()), 0u);
+  EXPECT_EQ(ValueNames(key), QStringList{QStringLiteral("@")});
+  EXPECT_EQ(QueryValue(key, QString(), nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteValue(key, QStringLiteral("Ärger")), ERROR_FILE_NOT_FOUND);
+
+  // Set again after its deletion, a value is a new one: last in order and spelled as given now.
+  ASSERT_EQ(SetValue(key, QStringLiteral("FIRST"), REG_DWORD, Dword(3)), 0u);
+  CloseAll(); // read back from the file
+  key = Create(HKEY_CURRENT_USER, QStringLiteral("Del"));
+  EXPECT_EQ(ValueNames(key), (QStringList{QStringLiteral("@"), QStringLiteral("FIRST")}));
+  EXPECT_EQ(ValueData(key, QStringLiteral("first")), Dword(3));
+  EXPECT_EQ(SubKeys(key), QStringList{QStringLiteral("First")});
+  EXPECT_EQ(ValueData(Create(HKEY_CURRENT_USER, QStringLiteral("Del2")), QStringLiteral("First")),
+            Dword(2));
+}
+
 // MaxSubKeyLen and MaxValueNameLen count characters of the longest names, "abcdef" 6 and "longer
 // name" 11, while MaxValueLen counts the largest data in bytes, 300.
 TEST_F(RegistryStoreTest, QueryInfoCountsAndMeasures) {
@@ -195,6 +264,17 @@
   EXPECT_EQ(info.Values, 2u);
   EXPECT_EQ(info.MaxValueNameLen, 11u);
   EXPECT_EQ(info.MaxValueLen, 300u);
+
+  // Without the longest subkey and the largest value the figures describe what is left.
+  ASSERT_EQ(DeleteTree(key, QStringLiteral("abcdef")), 0u);
+  ASSERT_EQ(DeleteValue(key, QStringLiteral("v")), 0u);
+  info = TKeyInfo();
+  ASSERT_EQ(QueryInfo(key, info), 0u);
+  EXPECT_EQ(info.SubKeys, 1u);
+  EXPECT_EQ(info.MaxSubKeyLen, 2u);
+  EXPECT_EQ(info.Values, 1u);
+  EXPECT_EQ(info.MaxValueNameLen, 11u);
+  EXPECT_EQ(info.MaxValueLen, 4u);
 }
 
 // Deleting "a" removes A with B, C and B2 regardless of case, but not the sibling Ab that merely
@@ -214,6 +294,7 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryValue(deep, QStringLiteral("v"), nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(SetValue(deep, QStringLiteral("v"), REG_DWORD, Dword(1)), ERROR_KEY_DELETED);
+  EXPECT_EQ(DeleteValue(deep, QStringLiteral("v")), ERROR_KEY_DELETED);
   QByteArray data;
   EXPECT_EQ(QueryValue(sibling, QStringLiteral("v"), nullptr, &data), 0u);
   EXPECT_EQ(data, Dword(2));
@@ -364,6 +445,10 @@
   EXPECT_EQ(SetValue(readOnly, QStringLiteral("v"), REG_DWORD, Dword(1)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenKey(readOnly, QStringLiteral("New"), KEY_READ, true, key), ERROR_ACCESS_DENIED);
+  // Nor can it delete a value that exists; the value keeps its data.
+  ASSERT_EQ(SetValue(full, QStringLiteral("kept"), REG_DWORD, Dword(4)), 0u);
+  EXPECT_EQ(DeleteValue(readOnly, QStringLiteral("kept")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValueData(full, QStringLiteral("kept")), Dword(4));
   HKEY queryOnly = HKEY_NONE;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, QStringLiteral("K"), KEY_QUERY_VALUE, false, queryOnly), 0u);
   QString name;
@@ -535,6 +620,29 @@
   QByteArray data;
   EXPECT_EQ(QueryValue(key, QStringLiteral("a"), nullptr, &data), 0u);
   EXPECT_EQ(data, Dword(2));
+}
+
+// Rolling back brings a deleted value back with its place, spelling and data, even when a value of
+// that name was created again meanwhile; a committed deletion stays.
+TEST_F(RegistryStoreTest, TransactionRollbackRestoresDeletedValues) {
+  const HKEY key = Create(HKEY_CURRENT_USER, QStringLiteral("TxDelete"));
+  ASSERT_EQ(SetValue(key, QStringLiteral("a"), REG_DWORD, Dword(1)), 0u);
+  ASSERT_EQ(SetValue(key, QStringLiteral("b"), REG_DWORD, Dword(2)), 0u);
+  {
+    TTransaction transaction(key);
+    ASSERT_EQ(transaction.Result(), 0u);
+    ASSERT_EQ(DeleteValue(key, QStringLiteral("a")), 0u);
+    ASSERT_EQ(SetValue(key, QStringLiteral("A"), REG_DWORD, Dword(9)), 0u);
+    EXPECT_EQ(ValueNames(key), (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+  }
+  EXPECT_EQ(ValueNames(key), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(ValueData(key, QStringLiteral("a")), Dword(1));
+  {
+    TTransaction transaction(key);
+    ASSERT_EQ(DeleteValue(key, QStringLiteral("a")), 0u);
+    EXPECT_EQ(transaction.Commit(), 0u);
+  }
+  EXPECT_EQ(ValueNames(key), QStringList{QStringLiteral("b")});
 }
 
 // Four threads each run 100 read-modify-write steps, each in its own transaction on the same
